Holding down an arrow of the up-down control moves the position by one per auto-repeat, however long the arrow is held. Crossing a range such as 0 to 1000 therefore takes about a thousand repeats, which makes the arrows nearly useless on wide ranges. A long hold should move in larger steps where the range is wide enough for them, and it should stop on the end of the range before clamping or wrapping applies. Single clicks, short holds and narrow ranges should keep stepping by one. The parent should see the larger delta in UDN_DELTAPOS.

Both arrows have auto-repeat on, and each `clicked` signal runs `updown_step` with a direction of +1 or -1. The delta computed there is that direction, turned round when `upper` is below `lower`, so its size is always 1. Nothing distinguishes the first click from the hundredth repeat of a hold. Qt's default repeat interval is 100 ms, so a hold moves roughly ten positions a second, and a range of 0 to 1000 needs over a minute and a half.

The step size has to depend on how long the arrow has been held, so something must recognise one continuous hold. The `pressed` signal looks like the natural place to start timing, but it does not work. With auto-repeat on, Qt emits `pressed`, `released` and `clicked` at every repeat, so a timer started on `pressed` would restart each time. What does differ is `isDown()`: it is still true when a repeat emits its signals, and already false when the user really lets go.

I therefore count repeats in `UpDownData`. A `clicked` that arrives with the button down adds one to `held`, and a `clicked` with the button up sets it to zero. That alone misses a user who drags off the arrow and releases outside it, because no `clicked` follows. For that reason `released` with the button up also clears the count, and a later hold starts slowly again.

Counting repeats is also better than measuring elapsed time. If the parent's handler is slow, fewer repeats happen, and a clock would still jump to the large step after only a few visible changes. A count ties the speed to what the user has actually seen happen. It also lets a test drive the behaviour by number of repeats instead of by exact timing.

The sizes are 5 after 20 repeats and 20 after 50 repeats. At the default interval, the first change comes a little over two seconds into the hold and the second a little over five. Below those counts the size is 1, so an ordinary click or a short hold gives the same delta as today. The click that Qt emits on release finds the button up, so it too moves by one, which avoids a large jump just as the user lets go.

A narrow range must not speed up. With a range of 0 to 10 and wrapping, steps of 20 would only flip between the two ends, and the user could no longer land on 4. A larger size is therefore used only when at least ten such steps fit the range: 5 needs a span of 50 and 20 needs a span of 200. The starting range, from 100 down to 0, reaches steps of 5 but never 20.

The ends of the range need care as well. The step clamps or wraps whatever leaves the range, so a delta of 5 from position 98 in 0 to 100 would give 103, and a wrapping control would go to the other end without ever showing 100. I limit the size to the room left in the direction of travel, but never below 1. From 98 the delta becomes 2 and the position lands on 100, and the next repeat asks for 1, so clamping or wrapping happens as it does today. The same floor of 1 covers a position that already lies past the end it is moving toward. The distances are computed in 64 bits, because the ends can come from UDM_SETRANGE32 and their difference may not fit in an `int`.

Take a range with `lower` 0 and `upper` 1000, position 0, and the up arrow held. Today 60 repeats give 60. With the new lines, the first 20 repeats give 20, the next 30 add 150 for a position of 170, and the last 10 add 200 for 370. The far end is reached at the 92nd repeat, where today it takes 1000. With the range 0 to 10, the position still takes ten repeats to reach the end.

The parent does see a difference: `iDelta` in `NMUPDOWN` can now be 5 or 20, or a shortened value near an end. A handler that scales `iDelta` gets the faster motion automatically, while one that looks only at its sign keeps its own pace. I work out the size before the notification so that the parent can still judge and alter the real delta. The size must also come after the buddy's text is read, because the room depends on the current position.

A test should pin down a delta of 1 for a plain click, a delta of 5 on the 21st repeat over 0 to 100, and a delta that stays 1 over 0 to 10 however long the hold. It should also check that a fast run stops on 100 before it wraps, that a reversed range gives negative deltas of the same size, and that dragging off the arrow resets the count.

@@ -40,6 +40,7 @@
     int upper = 0;
     int pos = 0;
     HWND buddy = nullptr;
+    int held = 0;       // auto-repeats so far of the arrow held down now; 0 for a plain click
 };
 
 // The buddy's text is replaced with the decimal position only when there is a buddy and the
@@ -74,6 +75,32 @@
     return true;
 }
 
+// An arrow held for more than 'after' auto-repeats moves the position by 'size' at a time. The
+// repeats are counted rather than timed, so a slow parent does not make the position jump.
+struct HoldStep {
+    int after;
+    int size;
+};
+constexpr HoldStep hold_steps[] = {{20, 5}, {50, 20}};
+// A larger step is used only when at least this many of it fit the range.
+constexpr int hold_steps_in_range = 10;
+
+// How far the next step goes; 'sign' tells which end of the range it moves toward. A large step is
+// cut to land on that end. Example: range 0..100, position 98, upward by 5 gives 2, and the step
+// after that gives 1, which clamps or wraps.
+int updown_step_size(const UpDownData* d, int sign)
+{
+    // 64 bits, since the ends of a 32-bit range may lie further apart than an int holds.
+    int64_t lo = std::min(d->lower, d->upper);
+    int64_t hi = std::max(d->lower, d->upper);
+    int64_t size = 1;
+    for (const HoldStep& step : hold_steps)
+        if (d->held > step.after && step.size * hold_steps_in_range <= hi - lo)
+            size = step.size;
+    int64_t room = sign > 0 ? hi - d->pos : d->pos - lo;
+    return int(std::clamp<int64_t>(room, 1, size));
+}
+
 // One arrow click: read the buddy, ask the parent with UDN_DELTAPOS, apply the delta, then clamp
 // or wrap into the range.
 void updown_step(HWND hwnd, int direction)
@@ -87,6 +114,8 @@
     // The direction is turned round when upper is below lower. With the starting range (lower 100,
     // upper 0), the up arrow (+1) gives a delta of -1.
     int delta = d->upper >= d->lower ? direction : -direction;
+    // A long hold makes the delta larger, and the parent is asked about the larger one.
+    delta *= updown_step_size(d, delta);
     NMUPDOWN nm{};
     nm.hdr.code = UDN_DELTAPOS;
     nm.iPos = d->pos;
@@ -112,6 +141,23 @@
     if (w->child)
         SendMessage(w->parent, (w->style & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL,
                     MAKEWPARAM(SB_THUMBPOSITION, WORD(int16_t(d->pos))), LPARAM(hwnd));
+}
+
+// Makes an arrow button step the control, and counts the auto-repeats while it is held. Qt emits
+// released and clicked at each auto-repeat too, but then the button is still down.
+void connect_arrow(QToolButton* arrow, HWND hwnd, int direction)
+{
+    // Leaving the arrow with the mouse button down ends the hold without a click.
+    QObject::connect(arrow, &QToolButton::released, [arrow, hwnd]() {
+        auto* d = data_of<UpDownData>(hwnd);
+        if (d && !arrow->isDown())
+            d->held = 0;
+    });
+    QObject::connect(arrow, &QToolButton::clicked, [arrow, hwnd, direction]() {
+        if (auto* d = data_of<UpDownData>(hwnd))
+            d->held = arrow->isDown() ? d->held + 1 : 0;
+        updown_step(hwnd, direction);
+    });
 }
 
 } // namespace
@@ -190,11 +236,11 @@
     up->setObjectName("up");
     down->setObjectName("down");
     // Holding an arrow keeps emitting clicked, and each click is one updown_step, so the position
-    // runs on while the arrow is held.
+    // runs on while the arrow is held, and faster after a while in a wide range.
     up->setAutoRepeat(true);
     down->setAutoRepeat(true);
-    QObject::connect(up, &QToolButton::clicked, [hwnd]() { updown_step(hwnd, +1); });
-    QObject::connect(down, &QToolButton::clicked, [hwnd]() { updown_step(hwnd, -1); });
+    connect_arrow(up, hwnd, +1);
+    connect_arrow(down, hwnd, -1);
     box->setFocusPolicy(Qt::NoFocus);
     attach_widget(hwnd, box, nullptr);
     // The box is split in half. An odd pixel goes to the up arrow on a horizontal control and to
